The sequence tests check when each step runs, but not what the scheduler says about the future. Nothing here checks nextDue() or the scene's nextChange(), although a frame loop may idle until that time. If either answered too late, a wait would be missed; if either answered too early, the loop would spin.

The tests should pin down how many wake-ups are held and when the next comes for timed, one-frame, finished, destroyed and replaced sequences. They should also cover a queued event, and the order of timed wake-ups inside one long frame. Existing checks must stay at least as strict.

The present tests look at sequences from the inside: a step writes down the clock or raises a counter, and the test compares the result. That shows that a wait ended on the right frame. It does not show what the scheduler reports between frames, and that report matters to any loop that would rather sleep than draw an unchanged screen.

The scheduler declares two questions a caller can ask about the future, pending() and nextDue(), and the scene builds nextChange() on the same idea. The documented answer is the clock's present time while a sequence waits for the next frame, otherwise the earliest due time, and infinity when nothing waits. In the places I am changing, pending() is asked about only in the tests that destroy a frame, and nextDue() is not asked about at all.

The repeating test shows the gap well. It runs a 0.2 second period for 2.0 seconds and expects 11 ticks. If nextDue() still answered 2.0 at that moment, or answered with the time of the last frame, the check on ticks would pass just the same. With the new line the test also requires one held wake-up at about 2.2, which is the twelfth tick. This holds at every frame rate in the suite, because chained waits count from the due time and not from the frame.

I want the count and the time checked together, because either one alone can look right by accident. A small helper named waiting takes the world, the expected count and the expected time, and returns an AssertionResult. A failure then prints both actual values and both expected ones at the line of the test that asked. A void helper with expectations inside it would report its own line instead, and each caller would need a trace to make up for that.

The comparison of times needs some care. Repeated additions of 0.2 or 0.1 do not land exactly on the decimal value, so the helper accepts a difference below 1e-6. Infinity cannot go through a subtraction, because infinity minus infinity is not a number and the comparison would then be false. The helper therefore tests for equality first and only afterwards for the distance. A finite answer where kNever is expected still fails, since the distance is then infinite.

Most of the existing cases need only one or two more questions. After twoWaits starts, one wake-up must be held for 0.5, and after its last step nothing may be left. In the one-frame case the next time must follow the clock: 0.0 at the start, 10.0 after the huge frame and 10.001 after the tiny one. The zero and negative waits count as one-frame waits, so the two of them should report 0.0 before the frame and 1.0 after it.

For the destroyed owner, I check the scheduler straight after o.destroy() and not only at the end of the test. Before the destruction at 0.2 seconds there is one wake-up at 0.5, and right afterwards there is none. Checking at that point matters because a loop that reads the next time between the two calls must not be told about a frame that is already gone.

The move case gains a second half. Today it stops once the old frame has withdrawn its wake-up, which leaves open whether the handle moved into a still works. Beginning a again should leave secondGone false and hold one wake-up at 1.0. I replace the two bare pending() comparisons there with the helper, which still requires the same counts and adds the time, so nothing is loosened. The message about the withdrawn wake-up stays on its check.

The side-by-side case gives a good mixture of numbers. At 0.55 the periods of 0.1 and 0.3 all have their next step at 0.6, so three wake-ups are held and the next is at 0.6. At the end, the doomed sequence is gone and the killer has finished, which leaves two: the 0.1 period at 1.1 and the 0.3 period at 1.2. The expected answer is therefore a count of 2 and a time of 1.1.

Order inside one long frame deserves its own test, because counters cannot show it. I start one sequence that marks 'a' every 0.2 seconds and another that marks 'b' every 0.35 seconds, then run a single frame of 0.9. The due times are 0.2, 0.35, 0.4, 0.6, 0.7 and 0.8, so after the initial "ab" the string must grow by "abaaba". A scheduler that let each sequence catch up fully before the next would write "aaaabb" instead, and counters would be the same for both. I choose 0.35 so that no two due times coincide, since I do not want the test to depend on how ties are broken.

Two more cases concern one-frame waits. The first puts a one-frame wait beside a timed one at clock 0.1: the answer must be 0.1 with two held, and after the next frame 0.5 with one held. The second drops a handle during a one-frame wait and expects the scheduler to be empty. The scheduler keeps these waits in a separate container from the timed ones, so withdrawing a timed wake-up proves little about withdrawing a one-frame one.

The test closest to real use drives the scene only by nextChange(). Starting from twoWaits, the first sleep lasts 0.5 and the second 0.25, and the stamps must be 0.5 and 0.75. After that a one-frame wait is outstanding, so nextChange() must equal the clock. One ordinary frame then finishes the sequence, and the answer goes to infinity. I call frame() with the computed difference rather than using advance(), because advance() would cut the time into steps and hide an answer that is slightly wrong.

A queued SDK event is one case where the scene and the scheduler must disagree. With a timed wait at 0.5 and the clock at 0.1, posting an event should bring nextChange() to 0.1 while the scheduler still reports 0.5. After one more frame the event has been delivered and both answers are 0.5 again. I leave clips out, because they would need assets and a player, and they are not a matter of sequences.

I cannot confirm from the declarations alone that every implementation detail matches its documentation, so the new expectations rest on documented behaviour and on what the existing checks already require. I avoid runningSequences() for that reason, since its declaration does not say whether a finished sequence still counts. For the same reason I do not assert how a timed wait counts after a one-frame wait. The only new headers are limits for infinity and string, which the new order test uses directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/object.h"
@@ -32,6 +34,20 @@
     }
 };
 
+// What nextDue() and nextChange() answer when nothing waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the scheduler holds this many wake-ups, the next of them at the given time: the present time while a
+// one-frame wait is among them, kNever when it holds none.
+::testing::AssertionResult waiting(const kqtest::World& w, std::size_t count, double due) {
+    const auto& scheduler = w.scene->scheduler();
+    const double next = scheduler.nextDue();
+    const bool onTime = next == due || std::abs(next - due) < 1e-6;  // equality first: infinities do not subtract
+    if (scheduler.pending() == count && onTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scheduler.pending() << " waiting, the next at " << next << "; expected "
+                                         << count << ", the next at " << due;
+}
+
 struct FrameRate {
     const char* name;
     double step;
@@ -49,6 +65,7 @@
     rec.run(rec.twoWaits());
     ASSERT_EQ(rec.stamps.size(), 1u) << "runs at once up to its first wait";
     EXPECT_EQ(rec.stamps[0], 0.0);
+    EXPECT_TRUE(waiting(w, 1, 0.5));
 
     auto firstFrameAtOrAfter = [&](double due) { return std::ceil(due / step - 1e-6) * step; };
     w.scene->advance(2.0, step);
@@ -57,6 +74,7 @@
     EXPECT_NEAR(rec.stamps[1], firstFrameAtOrAfter(0.5), 1e-9);
     EXPECT_NEAR(rec.stamps[2], firstFrameAtOrAfter(0.75), 1e-9);
     EXPECT_NEAR(rec.stamps[3], rec.stamps[2] + step, 1e-9) << "one frame after the step before";
+    EXPECT_TRUE(waiting(w, 0, kNever)) << "a finished sequence waits for nothing";
 }
 
 TEST_P(SequenceTiming, ARepeatingSequenceDoesNotDrift) {
@@ -69,6 +87,7 @@
     w.scene->advance(2.0, step);
     // Ticks at 0, 0.2, ..., 2.0: eleven, at any frame rate (a long frame catches up).
     EXPECT_EQ(ticks, 11);
+    EXPECT_TRUE(waiting(w, 1, 2.2)) << "the twelfth tick, counted from due times and not from frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SequenceTiming,
@@ -89,10 +108,13 @@
     };
     rec.run(frames());
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(waiting(w, 1, 0.0));
     w.scene->frame(10.0);  // however long the frame, one step per frame
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(waiting(w, 1, 10.0));
     w.scene->frame(0.001);
     EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(waiting(w, 1, 10.001));
 }
 
 TEST(Sequence, ZeroAndNegativeWaitsTakeOneFrameInsteadOfSpinning) {
@@ -108,8 +130,10 @@
     };
     rec.run(spin(0.0));
     rec.run(spin(-1.0));
+    EXPECT_TRUE(waiting(w, 2, 0.0));
     w.scene->frame(1.0);
     EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(waiting(w, 2, 1.0));
 }
 
 struct Flag {
@@ -131,8 +155,10 @@
     };
     rec.run(seq());
     w.scene->advance(0.2);
+    EXPECT_TRUE(waiting(w, 1, 0.5));
     o.destroy();
     EXPECT_TRUE(frameGone);
+    EXPECT_TRUE(waiting(w, 0, kNever)) << "withdrawn at once, not at the next frame";
     w.scene->advance(1.0);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(w.scene->scheduler().pending(), 0u);
@@ -149,11 +175,14 @@
     kq::Sequence a = make(&firstGone);
     kq::Sequence b = make(&secondGone);
     a.begin(w.scene->scheduler());
-    EXPECT_EQ(w.scene->scheduler().pending(), 1u);
+    EXPECT_TRUE(waiting(w, 1, 1.0));
     a = std::move(b);
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(secondGone);
-    EXPECT_EQ(w.scene->scheduler().pending(), 0u) << "the destroyed frame withdrew its wake-up";
+    EXPECT_TRUE(waiting(w, 0, kNever)) << "the destroyed frame withdrew its wake-up";
+    a.begin(w.scene->scheduler());
+    EXPECT_FALSE(secondGone);
+    EXPECT_TRUE(waiting(w, 1, 1.0)) << "the frame moved in runs from the same handle";
 }
 
 TEST(Sequence, SeveralRunSideBySideAndADestroyedOneDoesNotDisturbTheOthers) {
@@ -167,6 +196,7 @@
     keep.run(keep.repeating(0.3, &b));
     doomed.run(doomed.repeating(0.1, &c));
     w.scene->advance(0.55);
+    EXPECT_TRUE(waiting(w, 3, 0.6));
     // A sequence step may destroy another sequence's owner while the scheduler is resuming: deferred to the walk's end.
     auto killer = [&]() -> kq::Sequence {
         co_await kq::seconds(0.1);
@@ -177,6 +207,90 @@
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(c, 7);  // 0 .. 0.6: the step due at the destroying moment may still run in that frame, none after
+    EXPECT_TRUE(waiting(w, 2, 1.1)) << "only the two kept sequences still wait";
+}
+
+TEST(Sequence, TimedWakeUpsComeInDueOrderWithinOneLongFrame) {
+    kqtest::World w;
+    auto& rec = w.object("o").add<Recorder>();
+    w.scene->begin();
+    std::string order;
+    auto mark = [&](char name, double period) -> kq::Sequence {
+        for (;;) {
+            order += name;
+            co_await kq::seconds(period);
+        }
+    };
+    rec.run(mark('a', 0.2));
+    rec.run(mark('b', 0.35));
+    EXPECT_EQ(order, "ab");
+    EXPECT_TRUE(waiting(w, 2, 0.2));
+    w.scene->frame(0.9);
+    // a at 0.2, b at 0.35, a at 0.4 and 0.6, b at 0.7, a at 0.8: neither catches up ahead of the other.
+    EXPECT_EQ(order, "ababaaba");
+    EXPECT_TRUE(waiting(w, 2, 1.0));
+}
+
+TEST(Sequence, AOneFrameWaitComesBeforeATimedOneStillToCome) {
+    kqtest::World w;
+    auto& rec = w.object("o").add<Recorder>();
+    w.scene->begin();
+    int ticks = 0;
+    rec.run(rec.repeating(0.5, &ticks));
+    w.scene->frame(0.1);
+    auto oneFrame = []() -> kq::Sequence { co_await kq::nextFrame(); };
+    rec.run(oneFrame());
+    EXPECT_TRUE(waiting(w, 2, 0.1));
+    w.scene->frame(0.1);
+    EXPECT_TRUE(waiting(w, 1, 0.5));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Sequence, DroppingAHandleWithdrawsAOneFrameWaitToo) {
+    kqtest::World w;
+    auto oneFrame = []() -> kq::Sequence { co_await kq::nextFrame(); };
+    kq::Sequence s = oneFrame();
+    s.begin(w.scene->scheduler());
+    EXPECT_FALSE(s.done());
+    EXPECT_TRUE(waiting(w, 1, 0.0));
+    s = kq::Sequence();
+    EXPECT_TRUE(waiting(w, 0, kNever));
+}
+
+// A frame loop with nothing new on screen sleeps until nextChange(): every step must still come on time.
+TEST(Sequence, AFrameLoopMaySleepUntilTheNextChange) {
+    kqtest::World w;
+    auto& rec = w.object("o").add<Recorder>();
+    w.scene->begin();
+    EXPECT_EQ(w.scene->nextChange(), kNever);
+    rec.run(rec.twoWaits());
+    auto sleep = [&] { w.scene->frame(w.scene->nextChange() - w.scene->clock().now()); };
+    sleep();
+    sleep();
+    ASSERT_EQ(rec.stamps.size(), 3u);
+    EXPECT_NEAR(rec.stamps[1], 0.5, 1e-6);
+    EXPECT_NEAR(rec.stamps[2], 0.75, 1e-6);
+    EXPECT_DOUBLE_EQ(w.scene->nextChange(), w.scene->clock().now()) << "a one-frame wait allows no sleep";
+    w.scene->frame(kq::Scene::kFrameStep);
+    EXPECT_EQ(rec.stamps.size(), 4u);
+    EXPECT_EQ(w.scene->nextChange(), kNever);
+}
+
+TEST(Sequence, AQueuedEventBringsTheNextChangeForwardButNoSequence) {
+    kqtest::World w;
+    auto& rec = w.object("o").add<Recorder>();
+    w.scene->begin();
+    int ticks = 0;
+    int delivered = 0;
+    rec.run(rec.repeating(0.5, &ticks));
+    w.scene->frame(0.1);
+    w.scene->post([&] { ++delivered; });
+    EXPECT_DOUBLE_EQ(w.scene->nextChange(), w.scene->clock().now());
+    EXPECT_TRUE(waiting(w, 1, 0.5));
+    w.scene->frame(0.1);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(w.scene->nextChange(), 0.5, 1e-6);
 }
 
 }  // namespace
